The return-home test measures how far the craft strays from a start point directly above the world's origin. A controller that always flew back to the origin would hold station there just as well, so the test cannot tell the two apart. Please also cover return-home mode at points away from the origin, including a craft that is placed a second time during the same flight.

The existing check in return-home mode takes the largest distance between the frame's position and kStart and requires it to stay below 3 m. kStart is {0.0, 0.0, 10.0}, so its horizontal part is exactly the world's origin. The controller is meant to hold the craft over the point where it was placed, and multicopter records that point as its home after each reset. At kStart the x and y of the recorded home are zero, which is also what a home that never took the horizontal position would contain. The check therefore says something about height and stability, but nothing about where the horizontal target comes from.

Take a controller that used the origin horizontally. At kStart its target would be right and the present check could pass. At {40.0, -25.0, 15.0} the same controller would aim about 47.2 m away horizontally. The second gap is a stale home. If a second placement at {-30.0, 20.0, 12.0} left the first home in force, the target would be about 83.3 m from the craft. I use both points, one after the other, on the same quad_flight, with opposite signs in x and y so that a swapped sign shows as well.

Simply moving kStart would be shorter, but that constant is the common start point of this file, and a change there would probably alter the conditions of other tests. I would rather keep the 30 s case as it is and add a separate case. For each new point that case first compares GetHome with the frame's position immediately after placement, to within 1e-6 m. This catches a wrong or stale home before any flying, whereas a slow drift towards a wrong target might need time to exceed 3 m. It then flies 10 s and applies the same 3 m limit, checking on every frame that the mode is still home.

The 3 m limit should carry over because the air is still and the harness ground is a flat plane reaching 2000 m from the origin in x and y, so moving the craft sideways changes nothing in its surroundings. The heights of 15 m and 12 m are a little above the 10 m of kStart and differ from each other, so a stale height would show in the home comparison too. A craft that stays within the limit is also far from the ground. Air density at these heights differs only slightly from that at 10 m. Each point gets 10 s rather than 30 s to keep the run short, since the long hold is already covered at kStart.

The distance is now needed in three places, and the present expression spells out the same subtraction twice inside one call. I move it into a small function next to the constants and use it in the existing loop as well. It computes the square root of the same dot product, so the measured value and the limit in that test stay the same. At the end the new case also requires that the controller has not shut down, as the existing one does.

@@ -32,6 +32,14 @@
 constexpr double kPropellerRadius = 0.127; // m
 const char* const kQuadFiles[] = {"trainerquad.qzd", "trainerquad.qzc", "trainerquad.qzb"};
 const qzvector3d kStart = {0.0, 0.0, 10.0}; // m
+// Placements away from the world's origin, for what must not depend on it.
+const qzvector3d kAwayPoints[] = {{40.0, -25.0, 15.0}, {-30.0, 20.0, 12.0}}; // m
+
+double PointDistance(const qzvector3d& a, const qzvector3d& b)
+{
+    const qzvector3d offset = qzbodymath_Subtract(a, b);
+    return std::sqrt(qzbodymath_Dot(offset, offset));
+}
 
 // The sample loaded, placed level in still air at kStart in self-levelling mode, its sticks centred.
 class quad_flight
@@ -266,11 +274,34 @@
     {
         q.flight.Frame(1.0 / 60.0);
         ASSERT_EQ(q.controller->GetMode(), multicopter::flight_mode::home);
-        worst = std::max(worst, std::sqrt(qzbodymath_Dot(qzbodymath_Subtract(q.frame->GetPosition(), kStart),
-                                                         qzbodymath_Subtract(q.frame->GetPosition(), kStart))));
+        worst = std::max(worst, PointDistance(q.frame->GetPosition(), kStart));
     }
     std::printf("return home: within %.3f m of the placement point over 30 s\n", worst);
     EXPECT_LT(worst, 3.0);
+    EXPECT_FALSE(q.controller->IsShutDown());
+}
+
+// The home point is where the craft was placed last, not the world's origin or an earlier placement.
+TEST(trainerquad, ReturnHomeFollowsTheLastPlacement)
+{
+    quad_flight q;
+    ASSERT_TRUE(q.loaded);
+    q.SetModes(false, true);
+    q.flight.controller.Set("Throttle", -1.0f); // ignored in return-home mode
+    for (const qzvector3d& point : kAwayPoints)
+    {
+        q.Place(point);
+        EXPECT_LT(PointDistance(q.controller->GetHome(), q.frame->GetPosition()), 1e-6);
+        double worst = 0.0;
+        for (int i = 0; i < 10 * 60; ++i)
+        {
+            q.flight.Frame(1.0 / 60.0);
+            ASSERT_EQ(q.controller->GetMode(), multicopter::flight_mode::home);
+            worst = std::max(worst, PointDistance(q.frame->GetPosition(), point));
+        }
+        std::printf("return home: within %.3f m of (%.0f, %.0f, %.0f) over 10 s\n", worst, point.x, point.y, point.z);
+        EXPECT_LT(worst, 3.0);
+    }
     EXPECT_FALSE(q.controller->IsShutDown());
 }
 
